Starting vk-host with `--db`, `--invoice` and `--doc` opens the invoice, but the fee category still has to be picked from the menu. Add a `--category N` option, numbered 0 to 5 as in `VK.Show`, so that an interactive start can go straight to that dialog. Unusable values should be refused as argument errors.

The command line can already name the database, the invoice, the document and the user, but it ends at `fenster.show()` followed by `app.exec()`, so no dialog is open when the person takes over. A shortcut or a calling program that knows which fee category is needed cannot say so. Today `vk-host --db office.sqlite --doc r.docx --category 2` fails in `p.process(app)`, because the parser does not know the option. With the option, the same call shows the main window and then opens the dialog of category 2.

I use `Hauptfenster::KategorieÖffnen`, which is what the category's menu entry does, instead of calling the session's `KategorieZeigen` directly. That way the dialog should get the same treatment as one opened by hand, probably including the reporting of errors. The number is the index that `VK.Show` takes, 0 to 5, so I need no second numbering and no conversion. I make the call after `fenster.show()`, so that the dialog appears in a window that is already visible.

The value is checked before the invoice is opened, next to the check that `--db` and `--doc` belong together. `--category 6` and `--category abc` both print a message on stderr and return 2, like the neighbouring argument errors. `--category 2` without `--db` also returns 2, since there is no invoice to show the category for. Without the option, `kategorie` stays -1 and the start is as before.

Opening the invoice can fail while an interactive run still goes on to show the window. I therefore ask `fenster.Sitz().Fehlt()` first and open the dialog only when it returns an empty string, which means nothing is missing for a category. A screenshot run returns before `fenster.show()`, so a valid `--category` has no effect there. The tests should pin down exit code 2 for 6, for `abc` and for a missing `--db`, and should check that 0 and 5 are accepted. It still has to be checked by hand that a dialog opened just before `app.exec()` gets the focus as it does from the menu.

@@ -1,5 +1,5 @@
 // vk-host: the desktop host of the fee component.
-//   vk-host [--db FILE --invoice ID --doc FILE.docx] [--user N] [--screenshot DIR]
+//   vk-host [--db FILE --invoice ID --doc FILE.docx [--category N]] [--user N] [--screenshot DIR]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStatusBar>
@@ -47,6 +47,7 @@
     p.addOption({"invoice", "Rechnung (ID_Rechnungsnummer)", "ID", "1"});
     p.addOption({"doc", "Rechnungsdokument (.docx)", "FILE"});
     p.addOption({"user", "Benutzer (ID_Benutzer); sonst aus den Einstellungen", "N"});
+    p.addOption({"category", "Gebührendialog (0 bis 5) nach dem Start öffnen; braucht --db und --doc", "N"});
     p.addOption({"screenshot", "Bildschirmfotos als PNG in DIR schreiben und beenden", "DIR"});
     p.process(app);
 
@@ -72,6 +73,20 @@
         std::fprintf(stderr, "vk-host: --db und --doc gehören zusammen\n");
         return 2;
     }
+    // The index VK.Show takes; -1 opens no dialog. A screenshot run opens its own dialogs instead.
+    int kategorie = -1;
+    if (p.isSet("category")) {
+        bool ok = false;
+        kategorie = p.value("category").toInt(&ok);
+        if (!ok || kategorie < 0 || kategorie > 5) {
+            std::fprintf(stderr, "vk-host: --category braucht eine ganze Zahl von 0 bis 5\n");
+            return 2;
+        }
+        if (!p.isSet("db")) {
+            std::fprintf(stderr, "vk-host: --category braucht --db und --doc\n");
+            return 2;
+        }
+    }
     bool rechnungOk = false;
     const int rechnung = p.value("invoice").toInt(&rechnungOk);  // never wraps round to another record
     if (!rechnungOk) {
@@ -92,5 +107,7 @@
         return dateien.isEmpty() ? 1 : 0;
     }
     fenster.show();
+    // After a failed opening something is missing: the window then stays without a dialog.
+    if (kategorie >= 0 && fenster.Sitz().Fehlt().empty()) fenster.KategorieÖffnen(kategorie);
     return app.exec();
 }
